When an E-AC-3 stream changes its sampling rate partway through a period, the first independent substream 0 frame at the new rate is counted into the unfinished period, so one burst can mix frames of two rates. Such a frame should start a fresh period, with the unfinished one reported for dropping as an overrun is today. Streams at a constant rate must behave as before.

A period gathers blocks until it holds six, and once `stream_started` is 1 the count in `sumblks` is the only thing that decides whether a counting E-AC-3 frame joins it. Below `kBlocksPerPeriod`, `account_period` answers `SOFTRKV_TIMESLICE_NONE` and adds the blocks, whatever rate the frame has. Meanwhile `analyse_frame` has already overwritten `handle->sample_rate` with the new rate, so the change can no longer be detected at that point. A period of 1536 samples has one rate, and a burst built from two rates describes neither of them correctly.

Take an open period with `sumblks` 3 at 48000 Hz, followed by a three-block frame at 44100 Hz. Today the result is `SOFTRKV_TIMESLICE_NONE` with `sumblks` 6, which is a full count made of two rates. With the change it is `SOFTRKV_TIMESLICE_OVERRUN` with `sumblks` 3, and only the new frame is counted. If the second frame has six blocks at 24000 Hz instead, today's count becomes 9, so the next counting frame takes the overrun branch and the good 24000 Hz frame is lost along with the old one. With the change the count is 6, a complete period.

I reuse the overrun code because it already means what I need: give up what was gathered and count from this frame. The sequencer calls `analyse_frame` and probably empties its frame store on that code before it keeps the current frame; that still has to be checked. A new timeslice code would need support outside this function, and answering `SOFTRKV_TIMESLICE_BOUNDARY` would send out a short period. The two overrun assignments move into a small helper, so both causes leave the same state. The public header describes the code as more than six blocks, so that wording will cover only one of the two causes.

The comparison has to happen before `handle->sample_rate` is overwritten, while the restart has to follow `analyse_eac3`, which does its own accounting. I limit it to counting E-AC-3 frames, a started stream and a `sumblks` from 1 to 5. A count of six is a finished period and keeps its present result, and a count above six is already an overrun. A reserved rate reads 0 and keeps the known rate, so it is no change, and a handle whose rate is still 0 has nothing to compare with. One limit remains: the handle stores the rate of the last header read, including a header then refused for its `bsid`, so the comparison is with that rate. A separate rate for the period would need a new field in a record whose layout is fixed.

Tests should pin both examples, including the `sumblks` left behind and the updated `sample_rate`. They should also check that a rate change at `sumblks` 6 is not turned into an overrun, that a reserved rate in mid-period still joins, and that a handle with `sample_rate` 0 and a partial count still gets `SOFTRKV_TIMESLICE_NONE`.

@@ -43,6 +43,28 @@
     return sumblks > INT32_MAX - blocks ? INT32_MAX : sumblks + blocks;
 }
 
+// Gives up the blocks gathered so far and counts from this frame on.
+void restart_period(rkv_handle_t *handle, int blocks, int32_t *timeslice)
+{
+    *timeslice = SOFTRKV_TIMESLICE_OVERRUN;
+    handle->sumblks = blocks;
+}
+
+// A period has one sampling rate: a counting E-AC-3 frame at another rate
+// cannot join an unfinished one. A rate of 0, reserved in the header or not
+// yet known to the handle, is no change. Asked while the handle still holds
+// the rate from before this frame.
+bool breaks_open_period(const rkv_handle_t *handle, const frame_header &h)
+{
+    if (!h.eac3 || !period_rule_counts(&h))
+        return false;
+    if (handle->stream_started != 1 || handle->sumblks <= 0 ||
+        handle->sumblks >= kBlocksPerPeriod)
+        return false;
+    return h.sample_rate != 0 && handle->sample_rate != 0 &&
+           h.sample_rate != handle->sample_rate;
+}
+
 // A frame that counts blocks toward a period (period_rule.h).
 void account_period(rkv_handle_t *handle, int blocks, int32_t *timeslice)
 {
@@ -60,8 +82,7 @@
             *timeslice = SOFTRKV_TIMESLICE_NONE;
             handle->sumblks = add_blocks(handle->sumblks, blocks);
         } else {
-            *timeslice = SOFTRKV_TIMESLICE_OVERRUN;
-            handle->sumblks = blocks;
+            restart_period(handle, blocks, timeslice);
         }
         break;
     default:
@@ -112,6 +133,7 @@
         frame_header_read(data + *sync, length - *sync, &h);
     if (verdict == FRAME_HEADER_SHORT || verdict == FRAME_HEADER_NO_SYNC)
         return -1; // not after the locator; a header unread is no frame
+    const bool rate_break = breaks_open_period(handle, h);
     if (h.sample_rate != 0)
         handle->sample_rate = h.sample_rate;
     if (verdict == FRAME_HEADER_BSID)
@@ -122,6 +144,8 @@
         analyse_ac3(handle, h, timeslice, bsmod, current_strmtyp);
     else
         analyse_eac3(handle, h, timeslice, bsmod, current_strmtyp);
+    if (rate_break) // replaces the count analyse_eac3 has just made
+        restart_period(handle, h.blocks, timeslice);
     return 0;
 }
 
